The random-office receipts test checks the repassar of each leftover but not its amount, so a partial receipt could lose or invent a cent unnoticed. It should also confirm that the receipts leave the launched total of each contract and each cota unchanged, to the cent.

After the month is launched, the test takes `antes` from `repassarPorLancamento`, makes receipts that fall short of the debt, and then reads the rows whose description ends in " (restante)". That last query selects the keys, the description and `repassar`, but not `valor`. A split that stored the wrong amount would therefore satisfy the check on the leftovers. The money deserves its own check, because dividing a value is the main work of a partial receipt.

The rule to pin down is conservation. `Recebimento::separarRestante` is documented to leave the original row with the paid part and to create a new row with the remainder under the same keys. The sum of `valor` per `id_contrato` and `id_cota` should therefore be the same before and after. Suppose a contract has one open row of 80000 cents and 30000 are received. The correct result is rows of 30000 and 50000, and the sum stays at 80000. If the leftover were stored as 49999, the present lines would still accept it when its `repassar` is right. With the new comparison, the sum for that contract reads 79999 against 80000 and the test fails.

I group by account instead of taking one total for the table, because an error in one contract could cancel an opposite error in another. I also leave `situacao` out of the query, since a receipt moves rows from open to paid and the sum has to cover both. Each value is rounded to cents before it is added, as the test already does for the rateio, so the comparison is exact.

`Apoio::texto` suits this check because it returns the rows as text in a fixed order, and `QCOMPARE` can then print both sides. It also returns its error as text, so two failed reads could compare equal. The first reading must therefore be non-empty and must not start with "erro". The snapshot draws nothing from `sorte`, so each seed keeps its sequence. The comment that counts three rules has to count four.

@@ -19,11 +19,12 @@
 #include <QtTest>
 
 // Escritórios sorteados: o mês gerado e lançado, parte recebida pelo PIX e
-// parte na tela, com valores que não chegam. Sobre o que ficou gravado, três
+// parte na tela, com valores que não chegam. Sobre o que ficou gravado, quatro
 // regras conferidas por fora: cada lançamento é de um contrato ou de uma cota,
 // nunca dos dois; cada restante fica com o repassar do lançamento de onde saiu;
 // cada unidade é cobrada uma vez (pela linha de cotas de menor id), e o rateio
-// soma as despesas do mês anterior.
+// soma as despesas do mês anterior; receber em parte não muda a soma de cada
+// contrato nem de cada cota.
 namespace {
 
 // The expenses in montar are dated 2026-02 and the receipts 2026-03-12 to fit this month; move all
@@ -234,6 +235,16 @@
                   .toLongLong();
         QCOMPARE(rateado, algumaNoRateio ? e.totalRateio : qint64(0));
 
+        // The money of each contract and each cota, in cents and whatever the situation of the
+        // rows, because a receipt may divide a value but not change the sum.
+        const QString somas = QStringLiteral(
+            "SELECT id_contrato, id_cota, SUM(CAST(ROUND(valor * 100) AS INTEGER)) FROM "
+            "lancamentos GROUP BY id_contrato, id_cota ORDER BY id_contrato, id_cota");
+        const QString somasAntes = Apoio::texto(somas);
+        // A failed read also comes back as text, and two equal errors would pass for equal sums.
+        QVERIFY2(!somasAntes.isEmpty() && !somasAntes.startsWith(QLatin1String("erro")),
+            qPrintable(somasAntes));
+
         // Recebimentos que não chegam ao valor: PIX de contratos e cotas, e na tela.
         bool ok = false;
         const QHash<QString, int> antes = repassarPorLancamento(&ok);
@@ -268,6 +279,8 @@
                          1 + sorte.bounded(valor - 1), "dinheiro", nullptr, &erro),
                 Recebimento::Resultado::Recebido);
         }
+        // What was paid plus what is left must still be what was launched, account by account.
+        QCOMPARE(Apoio::texto(somas), somasAntes);
         const QList<QSqlRecord> restantes = Sql::linhas(
             QStringLiteral("SELECT id_contrato, id_cota, tipo, descricao, repassar FROM "
                            "lancamentos WHERE descricao LIKE '% (restante)'"),
